The label sheet's pixel check reads bars back only when they are Code 39, and the helper behind it understands no other symbology. A product that carries its maker's EAN-13 or UPC-A code gets those bars on its label, but no test reads them from the rendered page, so a badly drawn symbol could go unnoticed until a scanner refuses the label. Tests should render a sheet holding an EAN-13, a UPC-A and a maker's code in Code 39 characters, and read all three codes back from the printed bars.

The helper leerCodigo39 does two jobs in one body. It renders the page at high resolution and collects runs of dark and light pixels along the middle of the symbol's box, and then it sorts those runs into narrow and wide and matches them in groups of nine against rpt::codigo39::elementos. The first job has nothing to do with Code 39. The second makes sense for that symbology only, so the bars of any other kind on a label cannot be read back with it.

That matters because the print layer draws more than Code 39. The enum rpt::Elemento has BarrasEan13 and BarrasUpcA, and llenarCola is documented to queue a product's own code when it is a valid EAN-13 or UPC-A, or when it consists of Code 39 characters that fit the label. The type and text of a page item say which symbol was intended. They do not say that the painted bars encode it, and a wrong parity or a swapped digit pattern only shows in the pixels.

An example shows why the present helper cannot simply be reused. An EAN-13 symbol has 59 runs: three in each end guard, five in the centre guard and four for each of the twelve drawn digits. For 4006381333931 the run widths go from one module to four, so the threshold falls at about 2.5 modules. The first nine runs measure 1, 1, 1, 3, 2, 1, 1, 1, 1 modules, which gives nnnwnnnnn. Code 39 characters have three wide elements, so that pattern matches none of them and the first character read is '?'. The whole string would be six characters that say nothing about the code.

I therefore separate the scan from the decoding. A function tramosDeBarras keeps the rendering, the row through the middle, the 128 threshold and the trimming of white at both ends, and it returns the runs. leerCodigo39 starts from that list and decodes exactly as before, including the empty string when there is no bar. Copying the scan into a second reader would be shorter to write, but then two copies of the pixel arithmetic would have to be kept in agreement.

The new reader, leerEan13, takes the same page and box. It refuses any symbol that does not have 59 runs by returning an empty string, which cannot equal an expected code. Otherwise it divides the total width by 95, the number of modules in the symbol, and rounds each run to whole modules. Measuring against the symbol's own width means that the test does not need to know how wide the label layout makes a module, nor whether the symbol leaves white at the sides of its box.

Each digit is then four widths. The table holds the L patterns, and the R patterns on the right half have the same widths with the colours exchanged, so one table serves both. The G patterns on the left half are the L widths in reverse order. No reversed pattern coincides with an unreversed one, so a left digit found directly is L and one found only after reversing is G. On the right half I do not try the reversed form, because a G pattern there is a drawing error and should come out as '?'.

The first digit of an EAN-13 has no bars of its own, and it is carried by the sequence of L and G on the left. For 4006381333931 the left digits are 0, 0, 6, 3, 8 and 1 with parity LGLLGG, which is entry 4 of the parity table, so the reader returns the whole code. A UPC-A symbol is the same drawing with every left digit in L. For 036000291452 the parity is LLLLLL, and the reader gives 0036000291452, with a leading zero. The expected text has to include that zero.

I considered comparing the runs with rpt::motor::modulosDeBarras, which already gives the modules for any bar-code kind. It would save the tables, but the painter probably draws from that same function, so an error in its patterns would appear on both sides and the comparison would still hold. Independent tables are the reason the check is worth having.

The new test gives three products the codes 4006381333931, 036000291452 and AB-12, and queues one label of each. It first expects llenarCola to return an empty list, because each code can be printed as it is. It then composes the sheet and reads every non-text item of the first page, choosing the reader by the item's type. The third code is worth including because it takes letters and a hyphen through leerCodigo39, as a maker's code may well do.

The texts read are sorted before they are compared, so the test does not depend on the order of the labels on the sheet. Comparing the full list also fixes the count: a missing or repeated symbol fails as surely as a misread one. The opening comment of the file mentions only leerCodigo39 as the reader of printed bars, so it has to name both readers. I leave the program itself alone, since this only concerns what the tests can see.

@@ -6,8 +6,8 @@
  * recorded in t.guion, documents captured by rpt::prueba::impresos, and rows written to tables
  * such as tbltmp_etiquetas. Permissions are tblrel_permisos rows for user 2, which usuarioCon
  * creates and the tests insert or delete partway through to switch an entry on or off.
- * leerCodigo39 renders a composed page and reads its bars back, so the label sheet is checked as
- * printed pixels.
+ * leerCodigo39 and leerEan13 render a composed page and read its bars back, so the label sheet is
+ * checked as printed pixels.
  */
 #include <QAction>
 #include <QCalendarWidget>
@@ -57,9 +57,9 @@
     return docs.isEmpty() ? QString() : docs.last().layout;
 }
 
-// Reads a Code 39 symbol back from a rendered page: the widths of the bars and spaces
-// along the middle of the symbol's box, narrow or wide, nine elements a character.
-QString leerCodigo39(const rpt::PaginaImpresa& pagina, const QRectF& caja) {
+// The bars and spaces of a symbol on a rendered page, with their widths in pixels, along the
+// middle of the symbol's box; the first and the last are bars. Empty when there is no bar.
+QList<QPair<bool, int>> tramosDeBarras(const rpt::PaginaImpresa& pagina, const QRectF& caja) {
     // 600 dpi gives 600/25.4 ≈ 23.6 pixels per millimetre of the box, so each bar spans several
     // pixels and the narrow/wide split has room.
     const int dpi = 600;
@@ -83,6 +83,12 @@
             tramos << qMakePair(barra, 1);
     }
     while (!tramos.isEmpty() && !tramos.last().first) tramos.removeLast();
+    return tramos;
+}
+
+// Reads a Code 39 symbol back: each run narrow or wide, nine elements a character.
+QString leerCodigo39(const rpt::PaginaImpresa& pagina, const QRectF& caja) {
+    const QList<QPair<bool, int>> tramos = tramosDeBarras(pagina, caja);
     // No bar at all yields an empty string, which never equals the expected "*code*".
     if (tramos.isEmpty()) return {};
     int menor = 1 << 30, mayor = 0;
@@ -108,6 +114,40 @@
         leido += c;
     }
     return leido;
+}
+
+// Reads an EAN-13 symbol back, its thirteen digits; a UPC-A one reads as its code after a 0.
+QString leerEan13(const rpt::PaginaImpresa& pagina, const QRectF& caja) {
+    const QList<QPair<bool, int>> tramos = tramosDeBarras(pagina, caja);
+    // Guards of 3, 5 and 3 runs, and 4 runs for each of the twelve digits drawn.
+    if (tramos.size() != 59) return {};
+    int total = 0;
+    for (const auto& t : tramos) total += t.second;
+    const double modulo = total / 95.0;  // the whole symbol is 95 modules wide
+    // The run widths of the digits 0 to 9 in the L and R patterns; G has them in reverse.
+    const QStringList anchos = {"3211", "2221", "2122", "1411", "1132",
+                                "1231", "1114", "1312", "1213", "3112"};
+    // The first digit has no bars: the patterns of the six digits on the left tell it.
+    const QStringList paridades = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
+                                   "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
+    QString digitos, paridad;
+    for (int d = 0; d < 12; ++d) {
+        const int inicio = d < 6 ? 3 + 4 * d : 8 + 4 * d;  // the centre guard comes before digit 6
+        QString patron, inverso;
+        for (int k = 0; k < 4; ++k) {
+            const QString n = QString::number(qRound(tramos[inicio + k].second / modulo));
+            patron += n;
+            inverso.prepend(n);
+        }
+        int cifra = anchos.indexOf(patron);
+        if (d < 6) {
+            paridad += cifra >= 0 ? 'L' : 'G';
+            if (cifra < 0) cifra = anchos.indexOf(inverso);
+        }
+        digitos += cifra < 0 ? QString("?") : QString::number(cifra);
+    }
+    const int primera = paridades.indexOf(paridad);
+    return (primera < 0 ? QString("?") : QString::number(primera)) + digitos;
 }
 }  // namespace
 
@@ -131,6 +171,7 @@
     void codigoVacioAbreLaBusqueda();
     void eliminarTodoPregunta();
     void hojaDeEtiquetasConBarrasLegibles();
+    void codigosDelFabricanteLegibles();
     void exportaDesdeLaVistaPreliminar();
 };
 
@@ -567,6 +608,31 @@
     QCOMPARE(leidos, (QStringList{"0000000001", servidor ? "2123456789" : "3456789012"}));
 }
 
+void TestPantallaReportes::codigosDelFabricanteLegibles() {
+    TiendaDePrueba t;
+    // An EAN-13, a UPC-A and a code in Code 39's characters: each prints as it is.
+    QList<reportes::etiquetas::Renglon> renglones;
+    for (const auto& [parte, codigo] : {std::pair{"BALATA", "4006381333931"},
+                                        std::pair{"DISCO", "036000291452"}, std::pair{"FARO", "AB-12"}}) {
+        const int p = t.producto(parte, 10);
+        db::ejecutar("update tblcat_productos set CodigoDeBarras = :c where Id = :id",
+                     {{"c", codigo}, {"id", p}});
+        renglones << reportes::etiquetas::Renglon{p, 1};
+    }
+    QCOMPARE(reportes::etiquetas::llenarCola(renglones), QStringList{});
+    const rpt::Documento doc = rpt::componer(reportes::etiquetas::hoja());
+    const rpt::PaginaImpresa pg = doc.paginas.first();
+    // What the bars say, whatever the order of the labels on the sheet.
+    QStringList leidos;
+    for (const rpt::BandaImpresa& b : pg.bandas)
+        for (const rpt::ItemImpreso& i : b.items)
+            if (i.tipo != rpt::Elemento::Texto)
+                leidos << (i.tipo == rpt::Elemento::Barras39 ? leerCodigo39(pg, i.rect)
+                                                             : leerEan13(pg, i.rect));
+    leidos.sort();
+    QCOMPARE(leidos, (QStringList{"*AB-12*", "0036000291452", "4006381333931"}));
+}
+
 void TestPantallaReportes::exportaDesdeLaVistaPreliminar() {
     TiendaDePrueba t(true);
     t.producto("BALATA", 10);
